Several checks in the shared treatment handler tests read a state only after the handler has run, so they would also pass if that state had held from the start or had come too early. The comb, the dandruff panel, the tweezer bin and the second tweezer picture should each be shown in their earlier state first. The five face drops should be checked one by one, because today a middle drop could be missing or early without a failure. The one-second delayed hiding of an object also needs a direct test for both customers.

The weakness is the same in each of these tests: a handler is called, and then an outcome is read that could already have been true. An assertion like that only proves something when the opposite state is known to have held before. I want that earlier state either set by the test or asserted, so that each final check can be traced to the handler.

The comb test calls Comb_Complete() once with nothing combed and checks only that select_Task is still T::Comb. It then sets combing[0], calls again and expects offDraf to be true. If the premature call already set offDraf, or if the flag were true from the scene, the closing check would pass all the same. I set offDraf to false before the first call and expect it to be false after that call. The later expectation of true then describes a real change made by the second call.

For the dandruff button the test activates the button object and Panel1 but says nothing about the panel that the press should open, nor about the hand that the press should hide. I close dandruff_Panel, show dandruff_Ind and enable the button component by hand, and I expect the Scale preset not to be playing yet. The preset expectation is safe because a TweenPreset is documented as not being played when the scene starts. This setup sits inside the loop, so it applies both when the blinking runs before the press and when it does not.

I considered asserting these starting states instead of setting them. For the panel, the hand and the button I do not want to depend on how the boy's and girl's fixtures author them, since this test is about the press. Setting them costs nothing when the scene already agrees, and it keeps the test valid if a fixture changes later.

The dust bin is different. Whether its slide-in is complete is the preset's own record, and the test should not tamper with it. I therefore assert before the first pick that the In preset is not complete. The end of that test relies on the preset being complete to show that the bin did slide in, and that conclusion only follows if it was incomplete at the start. An ASSERT is right here, because the rest of the test means little if it fails.

The second tweezer picture is read too late to pin its time. After the 0.6 s wait the clock is 3.1 s past the first pick, which makes the second pick 2.1 s old. The present lines check only that the bin has stopped, then wait another 0.4 s and expect TwizzerLoaded1 to be active and the index to be 2. Suppose the second picture appeared at 3.0 s instead of 3.5 s: the present lines would accept it. With the new lines, TwizzerLoaded1 must still be hidden at 3.1 s and rec.Index must still be 1, so the early picture fails.

I read that intermediate state at 3.1 s and not a frame or two before 3.5 s. The existing stop already leaves about 0.4 s of room, so small rounding in the preceding waits cannot make the check unstable. It also needs no additional wait and leaves the rest of the timeline alone.

The face drops have the largest gap. The test hides five drops by hand, looks at FaceDrop0 one frame after 0.5 s, waits 0.8 s and then looks at FaceDrop4. The three drops in between are not looked at after being hidden. A handler that brought all five drops at 0.5 s would pass, and so would one that skipped FaceDrop2 while keeping the rhythm. The comment promises a spacing of 0.2 s that the assertions do not establish.

I split the first wait so that FaceDrop0 is seen hidden two frames before 0.5 s, at about 0.467 s, and active three frames later, at about 0.517 s. A loop then takes drops 1 to 4: each must be hidden, then 0.2 s pass, and then it must be active with its Move preset playing. For FaceDrop1 that means hidden at about 0.517 s and active at about 0.717 s. If all five drops came at 0.5 s, the check on FaceDrop1 at 0.517 s would fail. The four waits of 0.2 s add up to the old 0.8 s, so FaceDrop4 is still read at the same moment. SCOPED_TRACE names the drop in a failure, since the assertions now share their lines.

The remaining gap is OffObject. ManagerHandlers declares it as the routine that hides an object a second later, and both managers inherit it. I give it a typed test of its own, run by the runner as the tweezer picks are. It uses two plain objects made with createObject, which are active by default, so no fixture item or other handler can interfere with the result.

The two calls start 0.5 s apart so that they overlap. Two frames before the first object's second is up, it must still be active. One frame after it, the first object must be hidden while the second is still active, and half a second later the second must be hidden too. This pins the delay from both sides for the first object, and it shows that each running routine keeps its own object and its own clock. A single call could not show the latter.

None of this needs a new include or helper: the objects, presets and waits are all reachable through what the tests already use. Existing expectations all remain, with those for FaceDrop4 now made in the loop. The opening comment lists what the tests cover, so it has to mention the delayed hiding as well. The one thing I take on trust is that offDraf is a plain assignable flag on the drag script, which the way it is read here makes very probable.

@@ -1,5 +1,5 @@
 // The task handlers the boy and the girl have alike: the comb, the dandruff button and its
-// blinking hand, two quick tweezer picks, and the mask patches.
+// blinking hand, two quick tweezer picks, the mask patches, and hiding an object a second later.
 #include <string>
 
 #include "customers.h"
@@ -26,11 +26,14 @@
     auto world = C::make(false);
     auto& m = C::manager(world);
     m.select_Task = T::Comb;
-    drag(world.w, "Comb").setEnabled(true);
-    // Called with nothing combed yet, the handler must leave the task alone; the same call moves
-    // it on once combing[0] is set.
+    auto& comb = drag(world.w, "Comb");
+    comb.setEnabled(true);
+    comb.offDraf = false;
+    // Called with nothing combed yet, the handler must leave the task and the comb alone; the same
+    // call moves the task on once combing[0] is set.
     m.Comb_Complete();
     EXPECT_EQ(m.select_Task, T::Comb);
+    EXPECT_FALSE(comb.offDraf);
     m.combing[0] = true;
     m.Comb_Complete();
     EXPECT_EQ(m.select_Task, T::Pimple_Exit);
@@ -48,6 +51,12 @@
         auto& w = world.w;
         obj(w, "DandruffButton").SetActive(true);
         obj(w, "Panel1").SetActive(true);
+        // The panel is closed, the hand shown and the button enabled here, so what is read after
+        // the press can only come from the press.
+        m.dandruff_Panel->SetActive(false);
+        m.dandruff_Ind->SetActive(true);
+        obj(w, "DandruffButton").template get<eng::Button>()->setEnabled(true);
+        EXPECT_FALSE(presetPlaying(w, "DandruffPanel", "Scale"));
         auto& picture = *m.dandruff_Ind->template get<eng::Picture>();
         if (blinkingFirst) {
             m.HandAnim();
@@ -83,6 +92,9 @@
     auto& w = world.w;
     auto& rec = C::tweezers(m);
     eng::Ref<eng::GameObject> tweezers = rec.tool;
+    // Nothing is picked yet, so the bin cannot have slid in. The last check of this test, that the
+    // slide-in is complete, proves something only because it is not complete here.
+    ASSERT_FALSE(eng::findPreset(*m.dustBin.get(), "In")->isComplete());
     // The first pick starts at 0 s and the second at 1 s, so they overlap; each shows its picture
     // 2.5 s after its own start.
     world.runner->StartCoroutine(m.Twing_Leaf_Active(tweezers));
@@ -102,6 +114,10 @@
     EXPECT_TRUE(m.dustBin->child(0)->template get<eng::BoxArea>()->enabled());
     world.wait(0.6);  // the bin's slide-in (0.5 s) is over
     EXPECT_FALSE(presetPlaying(w, "DustBin", "In"));
+    // The second pick is only 2.1 s old here: its picture is still to come and the index waits
+    // for it.
+    EXPECT_FALSE(obj(w, "TwizzerLoaded1").activeSelf());
+    EXPECT_EQ(rec.Index, 1);
     world.wait(0.4);  // 2.5 s after the second
     EXPECT_TRUE(obj(w, "TwizzerLoaded1").activeSelf());
     EXPECT_EQ(rec.Index, 2);
@@ -143,14 +159,44 @@
     // The drops are hidden by hand, so finding them active later proves that the finished wash
     // brought them.
     for (int i = 0; i < 5; ++i) obj(w, "FaceDrop" + std::to_string(i)).SetActive(false);
-    world.wait(0.5 + kFrame);
+    world.wait(0.5 - 2 * kFrame);
+    EXPECT_FALSE(obj(w, "FaceDrop0").activeSelf());
+    world.wait(3 * kFrame);  // one frame past 0.5 s
     EXPECT_TRUE(obj(w, "FaceDrop0").activeSelf());
     EXPECT_TRUE(presetPlaying(w, "FaceDrop0", "Move"));
     // The drops follow one another 0.2 s apart, so the fifth is out four gaps after the first: 0.5
-    // + 0.8 = 1.3 s after the wash ended.
-    world.wait(0.2 * 4);
-    EXPECT_TRUE(obj(w, "FaceDrop4").activeSelf());
-    EXPECT_TRUE(presetPlaying(w, "FaceDrop4", "Move"));
+    // + 0.8 = 1.3 s after the wash ended. Each one must still be hidden when the drop before it
+    // has just come.
+    for (int i = 1; i < 5; ++i) {
+        const std::string drop = "FaceDrop" + std::to_string(i);
+        SCOPED_TRACE(drop);
+        EXPECT_FALSE(obj(w, drop).activeSelf());
+        world.wait(0.2);
+        EXPECT_TRUE(obj(w, drop).activeSelf());
+        EXPECT_TRUE(presetPlaying(w, drop, "Move"));
+    }
+}
+
+TYPED_TEST(Handlers, TwoObjectsAreEachHiddenASecondAfterTheirOwnCall) {
+    using C = TypeParam;
+    auto world = C::make(false);
+    auto& m = C::manager(world);
+    // Plain objects of the test's own, so nothing else in the scene can hide them.
+    auto& first = world.w.createObject("HiddenFirst");
+    auto& second = world.w.createObject("HiddenSecond");
+    // The second call comes while the first is still waiting; each must keep its own object and
+    // its own second.
+    world.runner->StartCoroutine(m.OffObject(first));
+    world.wait(0.5);
+    world.runner->StartCoroutine(m.OffObject(second));
+    world.wait(0.5 - 2 * kFrame);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    world.wait(3 * kFrame);  // one frame past the first object's second
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    world.wait(0.5);  // one frame past the second object's
+    EXPECT_FALSE(second.activeSelf());
 }
 
 }  // namespace
